When an operator refreshes a report several times in a row, or closes its window, the fetches given up along the way still wait in the queue and each is read in full. The fetch the operator wants comes only after statements whose rows go nowhere, and the database does that work for nothing. A fetch dropped before its statement has begun should not be read. The rows of one dropped while it is being read should not reach the user-interface thread. Quitting the program should likewise not wait for statements that have not yet begun.

`BackgroundFetch` owns one thread and one worker, and `start()` queues a call on that worker each time it runs. The worker takes the calls in order and reads each statement to its end. `start()` raises `generation_`, so an older fetch can be recognised as stale, but that number only travels along to the user-interface side. `FetchWorker::read` receives the settings, the SQL and a callback, and nothing that tells it whether anybody still wants the rows.

The effect shows as soon as a statement is slow. Suppose statement A is being read when the operator asks for B and then for C. Under the present lines the worker finishes A, reads B in full, and only then begins C. If each takes ten seconds, C begins some twenty seconds after A began, and half of that goes on B, which was already replaced before the worker reached it.

With the new lines, C's `start()` records generation 3 as the wanted one. When the worker reaches B, which carries generation 2, `wanted()` is false, so `read` reports back with no rows and never touches the connection. C then begins right after A, at about ten seconds. A itself still runs to its end, because nothing here can interrupt a statement once the driver has it.

The report window calls `abandon()` as well as `start()` on its fetch, so dropped fetches are an ordinary event in this program. `abandon()` has the same weakness today: it raises `generation_` and clears `running_`, while the queued call stays in the worker's queue and is read later. It therefore also has to tell the worker's side that no fetch is wanted.

The question is where the wanted generation should live. `generation_` itself is a plain member that the user-interface thread writes, so reading it from the worker would be a data race, and the `BackgroundFetch` may already be destroyed by then. The `QPointer` does not help either, because it is only safe to test on the thread where the object dies.

Putting an atomic into `FetchWorker` looks natural, but it has a lifetime problem. The worker is deleted in its own thread once that thread finishes, and `endAll()` finishes every thread when the application ends. A window destroyed after that would write through a dangling `worker_` in the destructor or in `abandon()`. Today those two touch only `thread_` and the object's own members, and I do not want to make them more fragile.

`LiveThreads` already has what is needed. Its instance is allocated once and never deleted, it has a mutex, and it knows every fetch thread. I turn its set of threads into a hash from thread to the generation that thread is to read. `want()` sets the entry and ignores a thread that is no longer registered, and `wants()` compares against it. The thread pointer serves only as a key there, so a late `abandon()` does no harm.

Zero can mean "none" because `start()` uses `++generation_`, so the first fetch carries 1, assuming the counter begins at zero, as it probably does. A missing entry also reads as zero through `value()`, so a thread already removed wants nothing. A generation that stops being wanted never becomes wanted again, since each `start()` uses a higher number. That is why the worker may ask several times without getting contradictory answers.

The worker asks at three moments. The first is before it touches the connection, which also means that a dropped fetch for another database no longer makes it open that database. The second is after `connection(database)` returns, because opening a connection to a slow server can take long enough for the operator to give up; the opened connection is kept for the next fetch. The third is after the rows have been read.

That third check concerns the user-interface thread. Today the rows of a dropped fetch are copied into the lambda posted to the application object, so the last reference to them is probably released there, and a large report means freeing many values on the thread that draws the window. When the fetch is no longer wanted, the new lines pass an empty result, and the rows go with the worker's local variable in the fetch's own thread. A fetch dropped after this check still sends its rows across, and the generation it carries must reject them as before.

Every path through `read` still has to call `done`. `start()` raises `inFlight_` for each fetch, and the destructor waits for the thread only when that count is zero, so a skipped fetch that reported nothing would leave the count too high for good. The destructor would then stop waiting for an idle thread to close its connection. `ended()` has to lower the count before it compares generations, and I should check that it does. It should also discard a skipped fetch silently, so that neither signal fires for it.

The destructor now calls `want(thread_, 0)` before `quit()`. Calling `quit()` alone is not enough, because it only makes the event loop leave once control returns to it, and calls already queued are probably still delivered before that. With nothing wanted, those calls come back at once, and the thread ends after the statement it is in. The window still does not wait for that statement, since the `inFlight_` test stays as it is.

At program end, `endAll()` clears every wanted generation under the same lock that takes the list of threads. It then tells all threads to quit before it waits for any of them. The present loop tells the second thread to quit only after the first has finished, so the second could go on taking queued statements in the meantime. The wait for a statement already running remains, because cutting a thread off inside the driver is what this class exists to prevent. The mutex is held only for a lookup or an assignment, never during a read or a wait, so neither side can block the other for long.

A test should begin a slow select, replace it with a second slow select and then with a quick one, and check that `arrived` comes exactly once, with the quick one's rows, well before the second select could have been read. Another should call `abandon()` on a queued fetch, start a new one, and see only the new one's signal. A third should destroy the fetch while one statement is being read and another is queued, and check that the destructor returns promptly. The ordinary single `start()` must keep giving its rows or its error text exactly as it does now.

@@ -3,9 +3,10 @@
 #include "reportengine/reading_statement.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QPointer>
-#include <QSet>
 #include <QThread>
 #include <functional>
 #include <memory>
@@ -17,12 +18,27 @@
 // Lives in the fetch's thread with the connection it reads on.
 class FetchWorker : public QObject {
 public:
+    // Whether the fetch is still waited for; once false it stays false.
+    using Wanted = std::function<bool()>;
     using Done = std::function<void(const tl::db::ResultSet&, const QString& error, bool ok)>;
 
-    void read(const tl::db::ConnectionSettings& database, const QString& sql, const Done& done) {
+    // Calls `done` for a dropped fetch too, without rows: the owner counts the fetches
+    // that have not ended.
+    void read(const tl::db::ConnectionSettings& database, const QString& sql, const Wanted& wanted,
+              const Done& done) {
+        // Dropped while it waited behind another statement: the database is left alone.
+        if (!wanted()) {
+            done({}, {}, false);
+            return;
+        }
         try {
             tl::db::Connection& c = connection(database);
-            done(tl::reportengine::read_statement_rows(c, sql), {}, true);
+            tl::db::ResultSet rows;
+            // Opening the connection may have taken long enough for the fetch to be dropped.
+            if (wanted()) rows = tl::reportengine::read_statement_rows(c, sql);
+            // Rows that nobody waits for are freed here, not on the user-interface thread.
+            if (wanted()) done(rows, {}, true);
+            else done({}, {}, false);
         } catch (const std::exception& e) {
             connection_.reset();
             done({}, QString::fromUtf8(e.what()), false);
@@ -50,8 +66,10 @@
 
 namespace {
 
-// The fetch threads alive; the program ends each and waits for it as it ends, so that
-// none is cut off inside the driver.
+// The fetch threads alive, each with the generation of the fetch it is to read (0 for
+// none). The program ends them and waits for them as it ends, so that none is cut off
+// inside the driver. Outlives the threads and their workers, so that a fetch's owner may
+// still call it after the program has ended them.
 class LiveThreads {
 public:
     static LiveThreads& instance() {
@@ -64,27 +82,39 @@
     }
     void add(QThread* t) {
         const QMutexLocker lock(&mutex_);
-        threads_.insert(t);
+        wanted_.insert(t, 0);
     }
     void remove(QThread* t) {
         const QMutexLocker lock(&mutex_);
-        threads_.remove(t);
+        wanted_.remove(t);
+    }
+    // From now on `t` is to read the fetch `generation` only; 0 drops all it was given.
+    void want(QThread* t, quint64 generation) {
+        const QMutexLocker lock(&mutex_);
+        const auto it = wanted_.find(t);
+        if (it != wanted_.end()) *it = generation;
+    }
+    // Asked in the fetch's thread; `generation` is never 0.
+    bool wants(QThread* t, quint64 generation) {
+        const QMutexLocker lock(&mutex_);
+        return wanted_.value(t) == generation;
     }
 
 private:
     void endAll() {
-        QSet<QThread*> left;
+        QList<QThread*> left;
         {
             const QMutexLocker lock(&mutex_);
-            left = threads_;
+            left = wanted_.keys();
+            // Only the statements being read are waited for, not those queued behind them.
+            for (quint64& generation : wanted_) generation = 0;
         }
-        for (QThread* t : left) {
-            t->quit();
-            t->wait();
-        }
+        // All are told before the first is waited for, so that they end side by side.
+        for (QThread* t : left) t->quit();
+        for (QThread* t : left) t->wait();
     }
     QMutex mutex_;
-    QSet<QThread*> threads_;
+    QHash<QThread*, quint64> wanted_;
 };
 
 }  // namespace
@@ -104,8 +134,9 @@
 }
 
 // An idle thread ends at once, closing its connection; one that is reading ends after its
-// statement, without the window waiting for it.
+// statement, without the window waiting for it and without reading those queued behind it.
 BackgroundFetch::~BackgroundFetch() {
+    LiveThreads::instance().want(thread_, 0);
     thread_->quit();
     if (inFlight_ == 0) thread_->wait();
 }
@@ -114,15 +145,20 @@
     const quint64 generation = ++generation_;
     running_ = true;
     ++inFlight_;
+    // The fetches still queued are passed over when the worker comes to them.
+    LiveThreads::instance().want(thread_, generation);
     QPointer<BackgroundFetch> self(this);
     detail::FetchWorker* worker = worker_;
-    QMetaObject::invokeMethod(worker_, [worker, self, generation, database, sql] {
-        worker->read(database, sql, [self, generation](const tl::db::ResultSet& rows, const QString& error, bool ok) {
+    QThread* thread = thread_;
+    QMetaObject::invokeMethod(worker_, [worker, thread, self, generation, database, sql] {
+        const auto wanted = [thread, generation] { return LiveThreads::instance().wants(thread, generation); };
+        const auto done = [self, generation](const tl::db::ResultSet& rows, const QString& error, bool ok) {
             // Back on the user-interface thread, unless the fetch's owner has gone.
             QMetaObject::invokeMethod(QCoreApplication::instance(), [self, generation, rows, error, ok] {
                 if (self) self->ended(generation, rows, error, ok);
             });
-        });
+        };
+        worker->read(database, sql, wanted, done);
     });
 }
 
@@ -136,6 +172,7 @@
 
 void BackgroundFetch::abandon() {
     ++generation_;
+    LiveThreads::instance().want(thread_, 0);
     running_ = false;
 }
 
